Keyed row lookups use the caller's hint only if the row is still exactly there; otherwise they search from the top. Let the hint guide the search for shifted rows, and let keyed removal stop searching once every displaced row is found, so long lists stay responsive.

In findKey the hint gets a single comparison. If the row at the hint no longer holds the key, the loop starts at index 0 and the hint is forgotten. That wastes good information, because inserting or deleting a few rows shifts the others by a few places. The window code that moves files passes the last known row number with each keyed call, so a slightly stale hint is probably the usual case. removeRowsOfKeys has a related gap: once some keys miss their hints, its loop runs over all n rows, even after the last displaced key has been found.

I make findKey start at the hint and step outwards, checking one row above and one below at each distance. A fixed window around the hint followed by the old scan would also work, but it needs an arbitrary width and reads the window's rows twice. A key-to-row map would have to be updated by every operation that renumbers rows, which is too much for this need. In removeRowsOfKeys I keep the single pass, since many keys may be displaced at once. I take each key out of moved when its row is found, and the loop ends when moved is empty.

Suppose there are 100000 rows, the hint is 90000 and the row now sits at 89999. Today the code checks row 90000 and then rows 0 to 89999. Starting at the hint, it checks row 90000 and then finds the key at distance 1. For removal, take five rows with keys 11 to 15 and the request {12, 4}. Today all five rows are tested against moved, whereas the new loop stops after index 1. A key that is gone still costs a full search in both functions.

A negative hint has to keep meaning a search from the top, so it starts at row 0. A hint past the end starts at the last row, which suits a list that has shrunk. That clamp needs at least one row, so an empty list returns -1 first. The returned row stays the same because each row has a key of its own. Tests should pin down rows shifted both up and down from the hint, the first and last rows, hints of -1 and past the end, an empty list, and a removal that mixes displaced and unknown keys.

@@ -16,13 +16,19 @@
 
 qint32 findKey(const std::vector<SuperListRow>& rows, quint64 key, qint32 hint)
 {
-    if (key == 0)
+    if (key == 0 || rows.empty())
         return -1;
-    if (hint >= 0 && hint < qint32(rows.size()) && rows[size_t(hint)].key() == key)
-        return hint;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].key() == key)
-            return qint32(i);
+    // Inserting and deleting shift a row by a few places: look at the hint first, then ever
+    // further from it on both sides. Without a hint the search starts at the top, with one past
+    // the end at the last row.
+    const size_t n = rows.size();
+    const size_t start = std::min(size_t(std::max(hint, 0)), n - 1);
+    for (size_t d = 0; d <= start || start + d < n; ++d) {
+        if (d <= start && rows[start - d].key() == key)
+            return qint32(start - d);
+        if (start + d < n && rows[start + d].key() == key)
+            return qint32(start + d);
+    }
     return -1;
 }
 
@@ -58,7 +64,7 @@
         std::lock_guard lock(rg_ListLock);
         const size_t n = rg_Rows.size();
         // Rows found at their hints are marked without reading any other row; the others are
-        // looked for in one pass.
+        // looked for in one pass, which ends once all of them are found.
         std::vector<char> drop(n, 0);
         QSet<quint64> moved;
         for (const KeyedRow& r : rows) {
@@ -69,10 +75,9 @@
             else
                 moved.insert(r.key);
         }
-        if (!moved.isEmpty())
-            for (size_t i = 0; i < n; ++i)
-                if (!drop[i] && moved.contains(rg_Rows[i].key()))
-                    drop[i] = 1;
+        for (size_t i = 0; i < n && !moved.isEmpty(); ++i)
+            if (!drop[i] && moved.remove(rg_Rows[i].key()))
+                drop[i] = 1;
         // New number of every old row, -1 for a removed one.
         std::vector<qint32> renumber(n, -1);
         size_t kept = 0;
